The checkout benchmark prints one figure, "checkout dialog loads", for four different pieces of work: opening the bills, looking up the member and writing the card discounts, pricing timed lines, and loading and summing the lines. When that figure moves, nothing in the output says which step moved, and a slow first opening disappears in the median. After the existing line, please print each step on its own line with its median, minimum, maximum and first run, separately for each database measured. The existing total line, the order of the loads and the commit comparison should stay as they are.

The timed block for the dialog loads takes the next A bill and makes four calls in the dialog's order: LoadCheckoutBills, LoadCheckoutMember, pro_CalPriceRuleItemMoney, and SumOrderLines over LoadCheckoutLines. All four run inside one lambda handed to bench::medianMs, so the only result is a single double called load, which is printed at the end as "checkout dialog loads". The opening comment names the four parts in parentheses, yet the output never separates them.

That matters because the four calls do different kinds of work. The bills and the lines are reads. The member lookup finds a card and, for an active one, also writes the card type's discounts onto the bill's lines in a short transaction. The pricing writes line totals too. A lost index on one read and a slower write both show up as the same higher number, and whoever sees it has to instrument the block by hand to find out where the time went.

The median hides a second thing. A statement with bound values is prepared once per connection and kept, so the first run of each load probably pays for preparation and for cold pages that later runs do not. The cashier who opens the first checkout of the day meets that cost. With 50 repetitions by default, one slow opening has almost no effect on the median, so today it leaves no trace in the output.

The obvious way to split the figure is four calls of bench::medianMs, one per step. I reject it because the steps depend on each other. The member lookup needs the MemberCardCode that the bills load returned, and the lines are read after the discounts and the pricing have been written. Four separate loops would run one step for all the bills before the next step started. That is not how the dialog opens a checkout, and it would change what is cached when each step begins.

Instead I keep the block and its order and take a lap time after each call. A small class in the anonymous namespace, StepTimes, has start() for the beginning of a run and lap(name) for the end of a step. Each lap stores the milliseconds since the start or the previous lap, then restarts the timer. The calls themselves stay as they are, and bills can remain a const local, which would need a helper that passes the step's result back if each step were wrapped in a lambda of its own.

The total still comes from bench::medianMs around the same block, so the existing line keeps its meaning and its format and stays comparable with earlier runs. The total now also contains a few timer reads and vector appends per run. Those cost far less than a database round trip and should not be noticeable at two decimals. The timer restarts after the append, so that bookkeeping is not charged to the following step.

Steps are matched by position within a run, not by comparing names. start() sets the position back to 0, and lap() creates an entry only when the position reaches the end of the list, which happens during the first run. This works because the block always runs the same four steps in the same order. It would not suit a block with optional steps, so the comment on the class states that condition.

Here is an example with made-up times for three runs. The bills, the pricing and the lines take 1 ms each in every run, while the member step takes 9, 2 and 3 ms. The run totals are 12, 5 and 6 ms, so the present output is a single line with 6.00 ms. It does not say that half of a typical run belongs to the member step, nor that the first opening took twice as long.

With the step lines, the total still reads 6.00 ms. Below it the member step reads 3.00 ms with min 2.00, max 9.00 and first 9.00, and the other three read 1.00 ms in all their figures. The reader sees at once which step dominates. Because first equals max, the slow run is the first one and not a random spike. If first were 3.00 and max 9.00, the spike would have come later, and that points to a different cause.

The median of each step is computed locally by medianOf, since bench::medianMs runs work itself and does not accept times already taken. For an even count I take the mean of the two middle values, so 4 and 6 ms give 5 ms. Whether bench::medianMs treats an even count in the same way still has to be checked, but a difference there would only separate two neighbouring runs. medianOf takes its vector by value because it sorts, and the stored times must stay in run order for the first value to be the first run.

The step medians need not add up to the median of the total, because the middle run of one step can be a different run from the middle run of another. In the example they happen to add up to 6. I say this in the comment on the class, so that nobody takes a small gap between the sum and the total for missing work. Only within one run do the laps cover the whole sequence, apart from the bookkeeping.

The block runs once for each database that measureOnEach offers, which can be a copy on disk and then the named file. For that reason the StepTimes object is a local of that lambda, next to next and load. Each database gets its own list, and first means the first run on that database. An object outside the lambda would mix the disk figures with those of the tmpfs file, and its first run would always come from the first database.

If a load throws, the exception leaves the block just as it does now, and no step lines are printed. If the block never runs, the list of steps stays empty and print() writes nothing, so medianOf and std::minmax_element never see an empty vector: a step exists only together with its first value. The step lines follow the total, which still comes after the commit comparison, and they are indented by two spaces with a name column two characters narrower, so that the figures line up.

No program behaviour changes, so there is nothing for a unit test to pin down. A smoke run with small arguments should show the unchanged total line followed by four step lines in the order bills, member and card discounts, timed-line pricing, lines and their sums. With a single repetition, the four figures on each step line must be equal, which checks the median, the extremes and the first run at once. The opening comment needs the new output too, and I list the steps there in the order in which they run.

@@ -1,8 +1,9 @@
 // Checkout at club scale: 100,000 members, 5,000,000 card ledger rows, 20,000 goods with
 // their stock rows and 2,000,000 past checkouts (one line each). Measures the commit of a
 // 10-line bill (3 stocked lines, a deposit, paid by card and cash) against the bare SQL
-// transaction writing the same rows (day sums included), and the loads of the checkout dialog
-// (bills, timed-line pricing, lines, member with card discounts). A new SQLite database in a
+// transaction writing the same rows (day sums included), and the loads of the checkout dialog,
+// together and step by step (bills, member with card discounts, timed-line pricing, lines), each
+// step with its median, minimum, maximum and first run. A new SQLite database in a
 // temporary folder, or PostgreSQL when VADU_BENCH_PG names a database as host:port/database
 // (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD). Arguments: members (default 100000), ledger rows
 // (default 5000000), goods (default 20000), past checkouts (default 2000000), repetitions (default
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -294,6 +296,59 @@
     tx.commit();
 }
 
+// The median of at least one value; for an even count the mean of the two middle ones. Sorts its
+// own copy, so the caller's values keep their order.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of the steps of an operation that runs several times, with the same steps in the same
+// order in every run. The steps of one run follow each other without a gap, but the medians of the
+// steps need not add up to the median of the whole: they can come from different runs.
+class StepTimes {
+public:
+    // Begins a run: the next lap is its first step.
+    void start() {
+        position_ = 0;
+        timer_.start();
+    }
+
+    // Ends the current step, which took the time since start() or the previous lap. The timer
+    // starts again after the time is stored, so storing it counts for no step.
+    void lap(const char* name) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        if (position_ == steps_.size())
+            steps_.push_back(Step{name, {}});
+        steps_[position_].ms.push_back(ms);
+        ++position_;
+        timer_.start();
+    }
+
+    // One line per step, in the order of the run. The first run is shown by itself because it
+    // prepares the statements that later runs reuse, which the median hides.
+    void print() const {
+        for (const Step& step : steps_) {
+            const auto range = std::minmax_element(step.ms.begin(), step.ms.end());
+            std::printf("  %-26s %8.2f ms  (min %.2f, max %.2f, first %.2f)\n", step.name,
+                        medianOf(step.ms), *range.first, *range.second, step.ms.front());
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms; // one time per run, in the order of the runs
+    };
+
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+    std::size_t position_ = 0; // the step of the current run that the next lap ends
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -335,13 +390,21 @@
         // their commits, then the bare transactions on bills B0, B1, ...
         int next = 0;
         // Each timed load takes the next A bill and runs the dialog's calls in order: the bills,
-        // the member with its card, the timed-line pricing, then the summed lines.
+        // the member with its card, the timed-line pricing, then the summed lines. The steps are
+        // timed within the run, since each one works on what the steps before it read or wrote.
+        // They are kept per database, so the first run is the first on this one.
+        StepTimes steps;
         const double load = bench::medianMs(reps, [&] {
             const CheckoutScope scope{QStringLiteral("A%1").arg(next++), QString()};
+            steps.start();
             const CheckoutBills bills = LoadCheckoutBills(scope);
+            steps.lap("bills");
             LoadCheckoutMember(scope, bills.MemberCardCode, QString());
+            steps.lap("member and card discounts");
             pro_CalPriceRuleItemMoney(scope, Clock::now());
+            steps.lap("timed-line pricing");
             SumOrderLines(LoadCheckoutLines(scope));
+            steps.lap("lines and their sums");
         });
         // The commit inputs are built outside the timing. RecalcCheckout over the lines, no
         // adjustments and the shown deposits gives a due of 100 − 20 = 80, which leaves 30 for
@@ -373,8 +436,10 @@
                 bareCommit(QStringLiteral("B%1").arg(next), cardOf(2 * next + 1));
                 ++next;
             });
-        // The load figure is printed after the comparison of commit and bare transaction.
+        // The load figure is printed after the comparison of commit and bare transaction, with
+        // its steps indented below it.
         std::printf("%-28s %8.2f ms\n", "checkout dialog loads", load);
+        steps.print();
     });
     return bench::exitCode();
 }
